When libpng rejects a fixture picture, for example one with a width of 0, writePng prints a line and aborts the process, so the remaining tests of that program never run. A libpng error should instead reach the caller as a std::runtime_error whose text contains libpng's own message; nothing needs to go to stderr any more. When libjpeg reports an error while a JPEG is written or decoded, the exception and its text should stay as they are, but the working memory of the failed call should be released too. Files made from valid pictures must keep their bytes.

The PNG side is the worst case. pngFailed prints libpng's message and then calls std::abort, because libpng does not allow its error callback to return and no jump target is set for it. The comment calls such an error a broken test, which is fair, but the cost is too high: one bad fixture takes the whole process down, along with each test that would have run after it.

The JPEG side already jumps out of libjpeg and throws, but it does so in a fragile way. compressJpeg calls setjmp near its top and only later creates the vectors scans and row in the same function. A longjmp runs no destructors, so an error after that point skips theirs. C++ leaves the behaviour undefined when a jump passes over objects with non-trivial destructors. decodeJpeg has the same shape with its samples vector.

Two inputs show this. For a PngPicture with width 0 and height 1, png_set_IHDR receives a width of 0, libpng calls pngFailed, and the process aborts. For a three-component JpegPicture with width 0, scans has been built with 1 + 3 = 4 elements by the time jpeg_start_compress refuses the empty image. The caller does get "libjpeg could not write the fixture", but those four elements are never freed.

The simplest idea is to throw straight from pngFailed. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. A jump over C frames is well defined, and libjpeg is already handled that way here. So the callback should jump, and the throw should happen in our own code afterwards.

I therefore want one small function that owns the setjmp, which I call completes. It takes the jump buffer and a callable, returns false if a callback jumped back, and returns true if the callable came to its end. Because setjmp sits in its own frame, the locals of writePng, compressJpeg and decodeJpeg are not locals of the function containing setjmp. The rule that such locals have indeterminate values after a jump therefore does not touch them, and the callers can read their state safely.

The other half is ownership. PngWriter, JpegWriter and JpegReader hold the library struct, the jump buffer and each vector that the steps need, and their destructors call the library's destroy function. The code that talks to the library moves into encodePng, encodeJpeg and decodeSamples, which keep only references, pointers and plain values as locals. A jump then skips nothing that matters, and the owner is destroyed normally when the public function throws or returns.

In encodePng, png_create_write_struct runs inside the protected steps too, not before them. It receives &writer as the error pointer, so pngFailed can find the message and the jump buffer, and the jump target must exist before anything can fail. It and png_create_info_struct may also return null, which the present code does not check. I turn both cases into "libpng could not start the fixture" with require. That is an ordinary C++ throw from our own frame, so it passes through completes without trouble.

pngFailed copies the message into a std::string in the writer before it jumps. The pointer that libpng passes is probably valid only during the callback, so keeping the pointer would be wrong. With width 0, writePng now throws a std::runtime_error that starts with "libpng could not write the fixture: " and ends with libpng's reason, and the test that made the picture fails alone.

For JPEG output I also replace jpeg_mem_dest. With it, the buffer is malloc'ed by libjpeg, and the existing comment says that buffer and size are set when compression finishes. That leaves it unclear what the caller owns if compression stops halfway. A destination manager of our own that appends to a vector removes the question, and it matches how PNG output is already collected.

The manager is small. startJpegBlock offers a block of 4096 bytes, appendJpegBlock appends a full block and offers it again, and finishJpeg appends the used part. For a picture that compresses to 10000 bytes, two full blocks give 8192 bytes, and finishJpeg finds 2288 bytes free and appends the remaining 1808. appendJpegBlock must take the whole block without consulting free_in_buffer, since libjpeg does not promise that the field is up to date at that call. std::free then has no user left among these lines, and neither has std::abort, so the <cstdlib> include can go.

One weakness remains, and I accept it. If a vector cannot grow inside appendJpegBlock, std::bad_alloc starts in a callback and has to pass through libjpeg. The PNG callback appends to a vector in the same way today, so this is no new kind of risk, and fixtures that exhaust memory while being written are not a realistic case. Turning that into a jump as well would add code to each callback for little gain.

Valid pictures should see no difference. The libpng calls keep their order and arguments, apart from the error pointer. row.assign fills the PNG row with zeros just as the vector constructor does: a default 1 x 1 RGB picture still gets a row of three zero bytes. scans.resize value-initialises its elements, which keeps the zero fields that the DC scan relies on. The tests use these functions widely, for example feeding writePng output to the program and comparing it with decodeJpeg results, so a changed byte would probably show quickly.

For the failure paths, a test should call writePng with width 0 and expect std::runtime_error with text after the fixed prefix, then write a valid picture in the same process to show that it goes on. For JPEG, writing a picture of width 0 and decoding a few bytes that are no JPEG should throw the two existing texts. Run under a leak checker, the width 0 JPEG case also covers the release of scans. An output longer than 4096 bytes that decodes to the right number of samples covers the block handling.

Some comments have to follow. The introduction says that libpng errors end the process, jpegFailed's comment speaks of the setjmp of the running function, and appendPng's comment names writePng as the function that hands over the vector. All three would be false afterwards. The signatures of writePng, compressJpeg and decodeJpeg stay the same, so callers need no change. What they can notice is the new exception for PNG errors and the missing line on stderr.

@@ -3,9 +3,9 @@
  * hand where a test needs a form that the libraries do not readily write. A writer collects the
  * library's output in a byte vector or copies it there from a buffer that it then frees. Other
  * functions take a finished file and return it with a chunk, a size, a scan or a row order
- * changed, so they can be applied to a writer's result. Failed library calls become exceptions,
- * except in libpng, where they end the process. Two decoders turn JPEG and WebP files back into
- * plain samples.
+ * changed, so they can be applied to a writer's result. Failed library calls become exceptions.
+ * libpng and libjpeg report errors through callbacks that must not return; those jump back into
+ * this file, which then throws. Two decoders turn JPEG and WebP files back into plain samples.
  */
 #include "support/picture_writers.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,16 +50,44 @@
     return 0;
 }
 
-// The fixtures are valid pictures, so an error here is a broken test.
-[[noreturn]] void pngFailed(png_structp, png_const_charp message)
-{
-    std::fprintf(stderr, "libpng could not write the fixture: %s\n", message);
-    // libpng does not allow its error callback to return, and no jump target is set for it, so the
-    // process has to end here.
-    std::abort();
-}
-
-// The io pointer is the vector that writePng hands to png_set_write_fn.
+// Runs steps and tells whether they came to their end; an error callback that jumps to the given
+// buffer makes this return false instead. The jump runs no destructors, so the steps must keep
+// everything that needs one in an object of the caller.
+template <typename Steps>
+bool completes(std::jmp_buf& jump, const Steps& steps)
+{
+    if (setjmp(jump) != 0) {
+        return false;
+    }
+    steps();
+    return true;
+}
+
+// Owns everything that has to be released after writing a PNG, whether libpng succeeded or jumped
+// out halfway.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf jump{};
+    std::string message;
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> out;
+
+    // libpng accepts null pointers here, which is what is left if it could not even start.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng does not allow its error callback to return, so this jumps back to completes. The message
+// is copied first, because it need not outlive the callback.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    writer->message = message;
+    std::longjmp(writer->jump, 1);
+}
+
+// The io pointer is the vector that encodePng hands to png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, std::size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -74,11 +101,73 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's own error exit, which would end the process. It jumps back to the setjmp of
-// the running function and makes it return 1, so this function never returns to libjpeg.
+// Replaces libjpeg's own error exit, which would end the process. It jumps back to completes,
+// which then returns false, so this function never returns to libjpeg.
 [[noreturn]] void jpegFailed(j_common_ptr common)
 {
     std::longjmp(reinterpret_cast<JpegFailure*>(common->err)->jump, 1);
+}
+
+// Owns everything that has to be released after writing a JPEG. The compressed bytes go through
+// block into out.
+struct JpegWriter {
+    jpeg_compress_struct compress{};
+    JpegFailure failure{};
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 4096> block{};
+    std::vector<jpeg_scan_info> scans;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> out;
+
+    // The error manager must be in place before the compressor is created, since creating it can
+    // already report an error.
+    JpegWriter()
+    {
+        compress.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jpegFailed;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&compress); }
+};
+
+// The same for decoding a JPEG.
+struct JpegReader {
+    jpeg_decompress_struct decompress{};
+    JpegFailure failure{};
+    std::vector<std::uint8_t> samples;
+
+    JpegReader()
+    {
+        decompress.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jpegFailed;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&decompress); }
+};
+
+// The three callbacks of the destination manager find their writer through client_data. This one
+// offers libjpeg the whole block to fill.
+void startJpegBlock(j_compress_ptr compress)
+{
+    auto* writer = static_cast<JpegWriter*>(compress->client_data);
+    writer->destination.next_output_byte = writer->block.data();
+    writer->destination.free_in_buffer = writer->block.size();
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer up to date for this call, so
+// the whole block is taken without looking at it.
+boolean appendJpegBlock(j_compress_ptr compress)
+{
+    auto* writer = static_cast<JpegWriter*>(compress->client_data);
+    writer->out.insert(writer->out.end(), writer->block.begin(), writer->block.end());
+    startJpegBlock(compress);
+    return TRUE;
+}
+
+// Called at the end, when the block is filled only in part.
+void finishJpeg(j_compress_ptr compress)
+{
+    auto* writer = static_cast<JpegWriter*>(compress->client_data);
+    const std::size_t used = writer->block.size() - writer->destination.free_in_buffer;
+    writer->out.insert(writer->out.end(), writer->block.data(), writer->block.data() + used);
 }
 
 void require(bool condition, const char* what)
@@ -174,17 +263,24 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> writePng(const PngPicture& picture)
-{
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// The steps of writePng, to be run by completes. libpng may jump out of any call, so the vectors
+// used here belong to the writer.
+void encodePng(PngWriter& writer, const PngPicture& picture)
+{
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngFailed, nullptr);
+    require(writer.png != nullptr, "libpng could not start the fixture");
+    writer.info = png_create_info_struct(writer.png);
+    require(writer.info != nullptr, "libpng could not start the fixture");
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // From here on libpng's output lands in out, which is complete only after png_write_end.
-    png_set_write_fn(png, &out, appendPng, nullptr);
+    png_set_write_fn(png, &writer.out, appendPng, nullptr);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, static_cast<int>(picture.colourType),
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = writer.palette;
     for (const Colour& colour : picture.palette) {
         palette.push_back(png_color{colour.red, colour.green, colour.blue});
     }
@@ -216,7 +312,8 @@
     const std::size_t samplesPerRow = std::size_t{picture.width} * channelsOf(picture.colourType);
     // Below 8 bits a sample still takes a whole byte in the row, because libpng does the packing.
     const std::size_t bytesPerSample = picture.bitDepth == 16 ? 2 : 1;
-    std::vector<std::uint8_t> row(samplesPerRow * bytesPerSample);
+    std::vector<std::uint8_t>& row = writer.row;
+    row.assign(samplesPerRow * bytesPerSample, 0);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < picture.height; ++y) {
             // Without samples the row keeps its initial zeros and is written again and again.
@@ -233,8 +330,17 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writePng(const PngPicture& picture)
+{
+    PngWriter writer;
+    if (!completes(writer.jump, [&] { encodePng(writer, picture); })) {
+        throw std::runtime_error("libpng could not write the fixture: " + writer.message);
+    }
+    return std::move(writer.out);
 }
 
 namespace {
@@ -281,25 +387,18 @@
 // With wholeCoefficientScans a progressive picture is written in one DC scan and one AC scan a
 // component, each with its coefficients whole (successive approximation 0), so that no scan
 // refines an earlier one.
-std::vector<std::uint8_t> compressJpeg(const JpegPicture& picture, bool wholeCoefficientScans)
-{
-    jpeg_compress_struct compress{};
-    JpegFailure failure{};
-    // The error manager must be in place before the compressor is created, since creating it can
-    // already report an error.
-    compress.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpegFailed;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_compress(&compress);
-        std::free(buffer);
-        throw std::runtime_error("libjpeg could not write the fixture");
-    }
+// These are the steps of compressJpeg, to be run by completes. libjpeg may jump out of any call,
+// so the vectors used here belong to the writer.
+void encodeJpeg(JpegWriter& writer, const JpegPicture& picture, bool wholeCoefficientScans)
+{
+    jpeg_compress_struct& compress = writer.compress;
     jpeg_create_compress(&compress);
-    // libjpeg allocates the output buffer and sets buffer and size when compression finishes; the
-    // buffer has to be released with free.
-    jpeg_mem_dest(&compress, &buffer, &size);
+    // The output lands in the writer's out, which is complete only after jpeg_finish_compress.
+    compress.client_data = &writer;
+    writer.destination.init_destination = startJpegBlock;
+    writer.destination.empty_output_buffer = appendJpegBlock;
+    writer.destination.term_destination = finishJpeg;
+    compress.dest = &writer.destination;
     compress.image_width = picture.width;
     compress.image_height = picture.height;
     const bool inks = picture.colours == JpegColours::Cmyk || picture.colours == JpegColours::AdobeCmyk;
@@ -325,7 +424,8 @@
     // libjpeg keeps a pointer to this script, so the vector must live until compression has
     // finished. Three components need four scans: one for all DC coefficients and one for each
     // component's AC coefficients.
-    std::vector<jpeg_scan_info> scans(1 + static_cast<std::size_t>(compress.num_components));
+    std::vector<jpeg_scan_info>& scans = writer.scans;
+    scans.resize(1 + static_cast<std::size_t>(compress.num_components));
     if (wholeCoefficientScans) {
         // Ss, Se, Ah and Al stay zero from the vector's initialisation, which makes this the DC
         // scan.
@@ -344,7 +444,8 @@
     }
     jpeg_start_compress(&compress, TRUE);
     const std::size_t rowSamples = std::size_t{picture.width} * static_cast<std::size_t>(compress.input_components);
-    std::vector<std::uint8_t> row(rowSamples);
+    std::vector<std::uint8_t>& row = writer.row;
+    row.resize(rowSamples);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
     // row of samples.
     while (compress.next_scanline < compress.image_height) {
@@ -358,12 +459,15 @@
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
-    jpeg_destroy_compress(&compress);
-    // Destroying the compressor does not release the output buffer, so it can still be copied
-    // here.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+std::vector<std::uint8_t> compressJpeg(const JpegPicture& picture, bool wholeCoefficientScans)
+{
+    JpegWriter writer;
+    if (!completes(writer.failure.jump, [&] { encodeJpeg(writer, picture, wholeCoefficientScans); })) {
+        throw std::runtime_error("libjpeg could not write the fixture");
+    }
+    return std::move(writer.out);
 }
 
 }  // namespace
@@ -763,16 +867,13 @@
     return mux.assemble();
 }
 
-std::vector<std::uint8_t> decodeJpeg(const std::vector<std::uint8_t>& jpeg)
-{
-    jpeg_decompress_struct decompress{};
-    JpegFailure failure{};
-    decompress.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpegFailed;
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_decompress(&decompress);
-        throw std::runtime_error("libjpeg could not decode the fixture");
-    }
+namespace {
+
+// The steps of decodeJpeg, to be run by completes. libjpeg may jump out of any call, so the
+// samples belong to the reader.
+void decodeSamples(JpegReader& reader, const std::vector<std::uint8_t>& jpeg)
+{
+    jpeg_decompress_struct& decompress = reader.decompress;
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decompress, TRUE);
@@ -783,14 +884,24 @@
     jpeg_start_decompress(&decompress);
     // The output width and the number of components are known only once decompression has started.
     const std::size_t rowSamples = std::size_t{decompress.output_width} * decompress.output_components;
-    std::vector<std::uint8_t> samples(rowSamples * decompress.output_height);
+    std::vector<std::uint8_t>& samples = reader.samples;
+    samples.resize(rowSamples * decompress.output_height);
     while (decompress.output_scanline < decompress.output_height) {
         JSAMPROW rows[1] = {samples.data() + decompress.output_scanline * rowSamples};
         jpeg_read_scanlines(&decompress, rows, 1);
     }
     jpeg_finish_decompress(&decompress);
-    jpeg_destroy_decompress(&decompress);
-    return samples;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decodeJpeg(const std::vector<std::uint8_t>& jpeg)
+{
+    JpegReader reader;
+    if (!completes(reader.failure.jump, [&] { decodeSamples(reader, jpeg); })) {
+        throw std::runtime_error("libjpeg could not decode the fixture");
+    }
+    return std::move(reader.samples);
 }
 
 // Reverses the stored rows and negates the height, so the picture stays the same but is stored
